When the graph view moves to a screen with a different scale factor and keeps its size, its off-screen image stays at the pixel density of the old screen. On a denser screen the traces and labels then look blurred until someone resizes the window. The next paint after such a move should use the current screen's full density. What a resize does should stay as it is.

The view allocates `surface_` in `resizeEvent`, with the event's size multiplied by `devicePixelRatioF()` at that moment. The code there promises drawing at the screen's full pixel density, but that holds only while the ratio stays what it was at the last resize. A widget's size is in device-independent units, so moving the window to a screen with another scale factor, or changing the scale factor in the system settings, can leave the size as it was. In that case no resize event has to arrive. `paintEvent` checks only for a missing document or a null surface, so it accepts an image of the wrong density.

Take a widget of 300 by 200 whose surface is made at ratio 1.0, which gives 300 by 200 pixels. After a move to a screen at ratio 1.5, the widget covers 450 by 300 device pixels, but the present code keeps the 300 by 200 image, which then has to be stretched. With the new check, the next paint sees 1.0 against 1.5 and allocates 450 by 300 pixels. In the other direction, a 450 by 300 image is replaced by one of 300 by 200, so the paint no longer shrinks an image that is too fine.

I compare the ratios in `paintEvent` because a paint is the moment when the density matters, and a window that lands on another screen has to be painted there anyway. Reacting to a change event would need another override in the class declaration, and it would depend on which events the Qt version sends. Both the resize and the paint need the same allocation, so it moves into a file-local function, `NewSurface`, which takes the size and the ratio. For a given size and ratio, `resizeEvent` gets the same black image as before, and an empty size still yields a null image.

The new image holds no graph, so `fresh_` has to be cleared along with the replacement, as `resizeEvent` already does. Otherwise a paint that follows a refresh could show plain black. The check stands before the null test, so a failed allocation ends in the existing black fill. It also skips a surface that is already null, because the ratio of a null image says nothing, and creating the first surface remains the job of `resizeEvent`. An exact comparison of the ratios is safe here: the stored value comes from `devicePixelRatioF()` itself, so an unchanged screen gives equal numbers and no new allocation. Anything drawn into the surface between the move and the next paint still has the old density, but that paint replaces it.

A test should pin down that, after a resize and a paint, `Surface()` has the widget's ratio and the matching pixel size, and that a second paint at the same ratio keeps both. The move itself is harder to test, since it needs a platform whose scale factor can change while the widget lives. Where that is possible, the test should change the ratio without a resize, paint once, and expect the new pixel size with the graph drawn in it.

@@ -78,19 +78,23 @@
     update();
 }
 
+// A black image for a widget of `size` units at `ratio` pixels a unit. A 300 by 200 widget at ratio
+// 1.5 gets 450 by 300 pixels, and deviceIndependentSize later gives 300 by 200 back to the
+// renderer. An empty size leaves a null image, which the drawing code tests for.
+static QImage NewSurface(const QSize& size, qreal ratio)
+{
+    QImage surface = size.isEmpty() ? QImage() : QImage(size * ratio, QImage::Format_RGB32);
+    if (!surface.isNull()) {
+        surface.setDevicePixelRatio(ratio);
+        surface.fill(Qt::black);
+    }
+    return surface;
+}
+
 void COrvaneView::resizeEvent(QResizeEvent* event)
 {
     // Drawn in the widget's own units, at the screen's full pixel density.
-    const QSize size = event->size();
-    const qreal ratio = devicePixelRatioF();
-    // A 300 by 200 widget at ratio 1.5 gets 450 by 300 pixels, and deviceIndependentSize later
-    // gives 300 by 200 back to the renderer. An empty size leaves a null image, which the drawing
-    // code tests for.
-    surface_ = size.isEmpty() ? QImage() : QImage(size * ratio, QImage::Format_RGB32);
-    if (!surface_.isNull()) {
-        surface_.setDevicePixelRatio(ratio);
-        surface_.fill(Qt::black);
-    }
+    surface_ = NewSurface(event->size(), devicePixelRatioF());
     fresh_ = false;
 }
 
@@ -98,6 +102,13 @@
 {
     QPainter painter(this);
     COrvaneDoc* doc = Document();
+    // A move to a screen of another pixel density need not resize the widget, so the surface is
+    // made anew here when its ratio is no longer the screen's.
+    const qreal ratio = devicePixelRatioF();
+    if (!surface_.isNull() && surface_.devicePixelRatio() != ratio) {
+        surface_ = NewSurface(size(), ratio);
+        fresh_ = false;
+    }
     if (!doc || surface_.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
